In the structure print, an item's name is drawn at full size however long it is. A long name on a row with a status word runs through that word, and on other rows it can run past the right edge of the band. Both make the printed report hard to read. Names should stay clear of their row's status word and inside the band. Set a long name in smaller type first, down to 7 points, and shorten it in the middle only if it is still too wide. The grey names in parentheses need the same treatment and should keep both parentheses. Names that already fit must print exactly as they do now.

The paint closure places a name at `row.pos.x() + 1.5 * u.iconSize` and passes the whole of `row.node->item.Name` to `cv.drawText`. Nothing measures the name first. The status word is then drawn at the fixed position `0.75 * bandWidth`, regardless of where the name ended. The cause is simply that two texts share one line and neither knows about the other.

The same omission shows at the right edge. A row without a status word has the rest of the band for its name, but a long enough name still goes beyond `bandWidth`. Continuation rows have this problem too, and two parentheses make their text slightly wider. Indentation makes everything worse, because a larger `row.pos.x()` leaves less room for the same name.

An example with round numbers makes this concrete. Take a band 1800 dots wide, an icon of 40 dots and a row at x = 100. The name starts at 160 and the status word at 1350. A name 1260 dots wide at 9 points ends at 1420 today, so its last 70 dots lie in the space where the status word begins. A name 1700 dots wide on a row without a status word ends at 1860, which is 60 dots outside the band.

The limit therefore has to depend on the row. If a status word is really printed, the name should end half an icon before it, which is the same gap that already separates the icon from the name. Otherwise the name may use the band up to its right edge. This means I have to settle the status text before I place the name, whereas the present code looks it up afterwards. An item type that shows a status word can still have an empty key, and such a row should not give up a quarter of the width for nothing. So the test is whether there is text to print, not just what `showsStatusWord` returns.

Wrapping onto a second line is the obvious alternative, but it does not suit this report. `planStructurePrint` gives each item one line, and the line pitch is only slightly larger than the text height, so a second line would collide with the next row. Moving the status word to the right for long names would break the column that makes these words easy to scan. The canvas also offers `fitLines`, which can elide a single line, but it would cut the name at its full size without first trying smaller type. It would also treat the closing parenthesis as ordinary text that may be cut off.

I prefer to reduce the type first, because a slightly smaller name still carries all its information. Half-point steps from 9 down to 7 points give five sizes: 9, 8.5, 8, 7.5 and 7. Below that, bold text on paper becomes tiring to read, so shortening is the better compromise. I shorten in the middle because the names of neighbouring items probably often share a beginning and differ in a number at the end. The list of sizes is built once per layout for the bold font and once for the grey italic one, and the closures of the pages carry both lists.

With the numbers from above, the name of 1260 dots now has 1330 - 160 = 1170 dots. Assuming that width scales with point size, it needs 1190 dots at 8.5 points, which is too many, and 1120 at 8 points, which fits. It then ends at 1280, clear of the status word at 1350. The name of 1700 dots on the row without a status word has 1640 dots and fits at 8.5 points with about 1606. On a row with a status word the same name would still need about 1322 dots at 7 points, so there its middle is replaced by an ellipsis.

Smaller type raises a question of vertical position. `drawText` takes the top left corner of the text, so a smaller name drawn at the same top would sit higher than the status word beside it. I move it down by the difference between the ascent of the full-size font and that of the chosen font, which keeps the baseline in place. For a name that fits at full size this difference is zero, so its position does not change at all. For continuation names I compare against the full-size italic font and not the bold one, because otherwise ordinary grey names could shift slightly.

The parentheses have to be part of the measurement, but they should not be exposed to the shortening. I measure the wrapped text at each size. If even the smallest is too wide, I subtract the width of an empty pair of parentheses and shorten only the name between them. The result still reads as a parenthesised ancestor, with both marks present.

On an extremely deep row the name may start so far to the right that hardly any room is left, or even a negative amount. I clamp the room to zero for the shortening, and if not even an ellipsis fits, no name is drawn, nor an empty pair of parentheses. Losing the name there is not ideal, but the status word stays legible, and the alternative is two texts printed on top of each other. At roughly one and a half line pitches of indentation per level, this probably takes a tree of unusual depth.

All widths here are device dots, and `metrics` on the canvas also answers in device dots, so I measure with the canvas that paints and convert only the final position through `mmAt`. The page plan does not depend on the width of a name, so rows, page breaks and connectors need no attention. The status word keeps its font and its position; I only give the position a name, `statusX`, because the limit for the name now depends on it as well.

A test should draw a short name and check that its text, font size and position are what they are today. It should then draw a long name on a row with a status word and check that it ends before the word, first in a case where smaller type is enough and then in one where an ellipsis is needed. Two more cases matter: a row whose status has an empty key, where the name may use the full band, and a long continuation name, which must begin and end with its parentheses. The fonts available on the machine affect the widths, so such checks should compare against measured metrics and not against fixed numbers.

@@ -2,8 +2,9 @@
  * Turns a structure tree's page plan into report bands: one detail band per planned page, each
  * starting a new page and painting its rows' connectors, icons, names and status words from one
  * shared page list. All plan sizes come from the bold font's height in printer dots and are
- * converted back to millimetres only when painting. The builder holds the tree by reference and
- * reads it when the layout runs it.
+ * converted back to millimetres only when painting. A name too long for its row is set smaller
+ * and, if need be, shortened, so that it stays clear of the status word and inside the band. The
+ * builder holds the tree by reference and reads it when the layout runs it.
  */
 #include "StructurePrint.h"
 
@@ -13,12 +14,54 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dv {
 namespace {
 // Grey is used for continuation names and the dashed separator; connectors use the darker
 // kConnector.
 const QColor kChainGrey(0x80, 0x80, 0x80);
 const QColor kConnector(0x50, 0x50, 0x50);
+
+// A name too wide for its row is set smaller, down to this size, before any of it is left out.
+constexpr double kSmallestNamePoints = 7;
+constexpr double kNamePointStep = 0.5;
+
+// The font itself, followed by the smaller sizes a long name may take.
+QList<QFont> nameFontSizes(const QFont &font)
+{
+    QList<QFont> sizes{font};
+    for (double pt = font.pointSizeF() - kNamePointStep; pt >= kSmallestNamePoints; pt -= kNamePointStep) {
+        sizes.append(font);
+        sizes.last().setPointSizeF(pt);
+    }
+    return sizes;
+}
+
+struct FittedName
+{
+    QString text;
+    QFont font;
+    double drop = 0; // dots to move down so that smaller text keeps the full-size baseline
+};
+
+// The name in the largest of the sizes that fits into width dots. When even the smallest is too
+// wide, the middle of the name is elided; the parentheses are kept.
+FittedName fitName(const ReportCanvas &canvas, const QString &name, bool parentheses, const QList<QFont> &sizes,
+                   double width)
+{
+    const auto wrapped = [parentheses](const QString &s) { return parentheses ? QString(u'(' + s + u')') : s; };
+    const double baseline = canvas.metrics(sizes.first()).ascent();
+    for (const QFont &font : sizes) {
+        const QFontMetricsF fm = canvas.metrics(font);
+        if (fm.horizontalAdvance(wrapped(name)) <= width)
+            return {wrapped(name), font, baseline - fm.ascent()};
+    }
+    const QFontMetricsF fm = canvas.metrics(sizes.last());
+    const double room = width - fm.horizontalAdvance(wrapped(QString()));
+    const QString kept = fm.elidedText(name, Qt::ElideMiddle, std::max(0.0, room));
+    return {kept.isEmpty() ? kept : wrapped(kept), sizes.last(), baseline - fm.ascent()};
+}
 } // namespace
 
 QFont structurePrintFont()
@@ -39,12 +82,16 @@
         QFont chainFont = font;
         chainFont.setBold(false);
         chainFont.setItalic(true);
+        const QList<QFont> nameFonts = nameFontSizes(font);
+        const QList<QFont> chainFonts = nameFontSizes(chainFont);
         // Every planning unit in u (icon size, pitch, text height) is scaled from this height in
         // dots.
         const double t = c.metrics(font).height();
         const StructurePrintUnits u = StructurePrintUnits::fromTextHeight(t);
         const double bandHeight = c.dots(layout.detailHeight(false));
         const double bandWidth = c.dots(layout.width());
+        // The status words stand in one column at three quarters of the width.
+        const double statusX = 0.75 * bandWidth;
         // The plan is shared by every page's paint closure, so it lives as long as the bands do,
         // not just for this call.
         const auto pages = std::make_shared<QList<StructurePrintPage>>(planStructurePrint(tree, u, bandHeight));
@@ -52,7 +99,7 @@
             Band page;
             page.height = layout.detailHeight(false);
             page.startsPage = true;
-            page.paint = [pages, i, u, font, chainFont, bandWidth, text](const BandPaint &p) {
+            page.paint = [pages, i, u, font, nameFonts, chainFonts, bandWidth, statusX, text](const BandPaint &p) {
                 ReportCanvas &cv = p.canvas;
                 // Plan positions are in dots relative to the band's top-left corner; mmAt adds
                 // that origin and converts the point to millimetres for the canvas.
@@ -88,20 +135,25 @@
                     }
                     // The text is centred vertically within the icon's height.
                     const double textY = row.pos.y() + (u.iconSize - cv.metrics(font).height()) / 2;
-                    const QPointF namePos = mmAt(row.pos.x() + 1.5 * u.iconSize, textY);
                     // Continuation rows show the name in parentheses, in grey italics, and never
                     // get a status word.
-                    if (row.continuation) {
-                        cv.drawText(namePos, u'(' + row.node->item.Name + u')', chainFont, kChainGrey);
-                        continue;
-                    }
-                    cv.drawText(namePos, row.node->item.Name, font);
-                    if (showsStatusWord(row.node->item.Type)) {
+                    QString status;
+                    if (!row.continuation && showsStatusWord(row.node->item.Type)) {
                         const char *key = statusWordKey(row.node->item.Status);
                         // An empty key means this status has no word to print.
                         if (*key)
-                            cv.drawText(mmAt(0.75 * bandWidth, textY), text(key), font);
+                            status = text(key);
                     }
+                    // The name ends half an icon before the row's status word; without one it may
+                    // use the band up to its right edge.
+                    const double nameX = row.pos.x() + 1.5 * u.iconSize;
+                    const double nameEnd = status.isEmpty() ? bandWidth : statusX - 0.5 * u.iconSize;
+                    const FittedName name = fitName(cv, row.node->item.Name, row.continuation,
+                                                    row.continuation ? chainFonts : nameFonts, nameEnd - nameX);
+                    cv.drawText(mmAt(nameX, textY + name.drop), name.text, name.font,
+                                row.continuation ? kChainGrey : QColor(Qt::black));
+                    if (!status.isEmpty())
+                        cv.drawText(mmAt(statusX, textY), status, font);
                 }
                 // A negative y means the page has no separator; otherwise the separator spans the
                 // band with one pitch left clear at each side.
